The template fuzzer copies every template that loads only as a scene object. The engine can also copy a tree as another template, and arbitrary input never exercises that path here. Please have the fuzzer make such a copy too and hold it to the same match with the template. It must also stay out of the scene objects and be freed completely, so that faults there surface.

After a template loads, the fuzz entry point calls cloneTree(*root, false), compares describe(*copy) with describe(*root), checks that the template is unchanged, and frees both trees. The second argument of cloneTree is asTemplate, and it is always false here. With true, the function promises a copy that is itself a template, owned by the engine and never part of the loaded scene. That is probably what happens when one template file places another, so a fault there could reach the game, but this target would not notice it.

I want both kinds of copy to pass through the same comparison, so I move the cloning and the match check into a helper, checkedCopy, that takes asTemplate. Repeating the block with true would duplicate the code that prints both descriptions, and the two versions could drift apart. Choosing the kind from an input byte is the other option, but it would change what existing corpus files mean and would check only one kind per input. Making both copies for each loaded template costs one more clone and one more description, which I accept for a fuzz target.

The two kinds differ in where they live. The scene copy must have a non-null scene(), as today. The template copy must be found by findById, have a null scene() and no parent, and leave the size of allObjects() as it was. The count needs care, because the scene copy already exists when the template copy is made. The helper therefore takes its own count just before cloning, since the entry point's before value would be too low. The final comparison with before still works, because all three trees are destroyed before flushDestroyed runs.

Take a template with a single object and an empty scene, so before is 0. Under the present lines there is one clone, allObjects() holds 1 object until the flush, and the run ends at 0. Under the new lines the scene copy again brings the count to 1, the helper reads 1 before the template copy and must read 1 after it, and the flush brings it back to 0. If cloneTree ignored asTemplate, the present lines would still pass, whereas the new ones would abort with "a template copy is an engine-owned root outside the scene".

The check that copying leaves the template unchanged now runs after both copies, so it covers both. I keep the existing rule texts, because they explain a crash file, and give the template copy its own texts so that a failure shows which kind broke. Its id is looked up after the flush as well: allObjects() leaves templates out, so a leaked template copy would not show in the count. The comment at the top of the file has to mention the second copy too.

@@ -1,5 +1,6 @@
 // The template reader on arbitrary text, with every component class of the game registered, in a
-// headless engine. A template that loads is then copied the way the game places it, and the copy
+// headless engine. A template that loads is then copied the way the game places it, and again as
+// another template that the engine owns and that stays out of the scene objects, and either copy
 // must match it: the same tree of names, tags, active flags and local transforms, the same
 // components with the same field values, and references into the template remapped onto the
 // corresponding objects and components of the copy.
@@ -153,6 +154,30 @@
     return out;
 }
 
+// Copies `root` into the scene, or as another template, and holds the copy against `original`, the
+// description of `root` taken before any copying. The caller destroys the copy.
+eng::GameObject* checkedCopy(const eng::GameObject& root, const std::string& original, bool asTemplate) {
+    const eng::Engine& engine = eng::Engine::instance();
+    const size_t before = engine.allObjects().size();
+    eng::GameObject* copy = eng::scenefile::cloneTree(root, asTemplate);
+    if (asTemplate) {
+        require(copy && engine.findById(copy->id()) == copy && copy->scene() == nullptr &&
+                    !copy->transform().parent(),
+                "a template copy is an engine-owned root outside the scene");
+        require(engine.allObjects().size() == before, "a template copy adds no scene object");
+    } else {
+        require(copy && copy->scene() != nullptr, "a copy is a scene object");
+    }
+    const std::string copied = describe(*copy);
+    // A component whose type is not registered cannot be copied; the registry holds every class
+    // a template can name, so the copy must be complete.
+    if (copied != original) {
+        std::fprintf(stderr, "template:\n%s\ncopy:\n%s\n", original.c_str(), copied.c_str());
+        require(false, asTemplate ? "the template copy matches the template" : "the copy matches the template");
+    }
+    return copy;
+}
+
 void cleanup() {
     g_runtime.reset();
     std::error_code ec;
@@ -189,22 +214,19 @@
     require(engine.allObjects().size() == before, "a template adds no scene object");
 
     const std::string original = describe(*root);
-    eng::GameObject* copy = eng::scenefile::cloneTree(*root, false);
-    require(copy && copy->scene() != nullptr, "a copy is a scene object");
-    const std::string copied = describe(*copy);
-    // A component whose type is not registered cannot be copied; the registry holds every class
-    // a template can name, so the copy must be complete.
-    if (copied != original) {
-        std::fprintf(stderr, "template:\n%s\ncopy:\n%s\n", original.c_str(), copied.c_str());
-        require(false, "the copy matches the template");
-    }
+    eng::GameObject* copy = checkedCopy(*root, original, false);
+    eng::GameObject* templateCopy = checkedCopy(*root, original, true);
     // The template is untouched by copying.
     require(describe(*root) == original, "copying leaves the template unchanged");
 
     const eng::ObjectId rootId = root->id();
+    const eng::ObjectId templateCopyId = templateCopy->id();
     engine.destroy(*copy);
+    engine.destroy(*templateCopy);
     engine.destroy(*root);
     engine.flushDestroyed();
+    // allObjects() leaves templates out, so the template copy is looked up by its id.
+    require(engine.findById(templateCopyId) == nullptr, "the template copy frees completely");
     require(engine.allObjects().size() == before && engine.findById(rootId) == nullptr,
             "the copy and the template free completely");
     return 0;
